The tests of the rename, master password and undo commands do not cover what a user does most naturally: change something through its dialog, then undo it. Nothing checks that setting a master password through its command records an undo step, that a save after undoing it still uses the old password, or that several changes come back one at a time. A mistake there could lock someone out of their own file. Please cover a rename and a password change undone after their commands, and two changes undone in turn, without changing the program.

The gap lies between the commands and the history. The password test expects `m_Changed` to be true after the dialog is answered, then saves, closes and opens the file with "two". That shows the new password reaches the file, but it says nothing about `m_Undo`. A password command that marked the database changed without recording a step would still pass it. The undo test that ends just before the status bar case stops at a single `Command(CMD_UNDO)` and one check that `m_Changed` is false, so it does not show what happens when more than one record is waiting.

The smallest useful check is therefore the step count in the existing password test. After the answer "two", "two", `TheDatabase().m_Undo.Count()` should be 1, because the history keeps one record for each change and a password change has an operation of its own, `UNDO_MASTERPWD`. I put this check before `Command(CMD_SAVE)`, so that it describes the dialog's own effect and does not depend on what a save does to the history.

For the rename I want a full round trip: run `CMD_RENAME`, type "Other", press OK, then run `CMD_UNDO`. Calling `SetName` directly would be shorter, but it would skip the command, which is the part in question here. I set the text with `SetWindowTextW` on `m_edit1` instead of using `AnswerWith`, because the name box already holds the current name and I want it replaced without doubt. The steps live in an inner block, so they are finished before the undo runs. An assertion that the name is "Other" comes before the undo; without it, a rename that did nothing would leave "a.vmr" in place and the later checks of the name, the flag and the count would pass for the wrong reason.

The password round trip matters most, because a wrong hash only shows when the file is opened again. The test sets "two" through the dialog, undoes it, saves, closes, and then opens the file with "one". Under the present checks, an undo that cleared the changed flag but left the hash of "two" in memory could go unnoticed until a later save. With the new case, the file would be written under "two" and `OpensWith(path, u"one")` would fail.

There is a trap in that sequence. After the undo the database is as its file is, so a save that skipped unchanged databases would leave the old file alone, and opening it with "one" would prove nothing. I therefore call `SetName(u"Other")` between the undo and the save, which gives the save a real change to write. I also assert that `m_Changed` is false after the save. If the save failed, the test stops there, before `CMD_CLOSE` could probably ask about unsaved changes with no step ready to answer.

The last case covers the order of the history. Starting from "a.vmr", the name becomes "Other" and then "Third", which gives two records. The first undo must give "Other", with the database still changed and one record left. The second must give "a.vmr", with the database unchanged and no record left. An undo that went straight back to the file's state, or that cleared the changed flag too early, passes the present single-step check but fails after the first undo here. Direct `SetName` calls are enough for this case, since only the undo command is being examined.

I considered checking undo across a save as well, where taking back a saved change should probably make the database changed again. That depends on how saving marks the position in the history, which still has to be checked, and it is a separate question from the round trips wanted here. I leave it out so that these cases do not rest on a guess.

Nothing in the program has to change, and the checks already present stay as they are. The new cases use the same fixtures, the same `DuringModal` steps and the same database fields as their neighbours, so no new include is needed. Each of them pins down the name or the password together with the changed flag or the step count, because any one of these could be right while another is wrong.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(TheDatabase().m_Changed);
 }
 
+// Undo takes back what the command did: the old name is there again and no step is left.
+TEST_F(RenameCommand, CanBeTakenBack) {
+    OpenFile();
+    {
+        const DuringModal steps({InInput(
+            [](const CVMRInputDlg& dialog) { SetWindowTextW(dialog.m_edit1.Handle(), L"Other"); }, IDOK)});
+        Command(CMD_RENAME);
+    }
+    ASSERT_EQ(TheDatabase().m_Name, u"Other");
+    Command(CMD_UNDO);
+    EXPECT_EQ(TheDatabase().m_Name, u"a.vmr");
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 0U);
+}
+
 // --- Master password ---
 
 using PasswordCommand = CommandTest;
@@ -135,11 +150,28 @@
                   (Notes{"TOPBAR", "STATUS information Master password successfully set"}));
     }
     EXPECT_TRUE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 1U);
     Command(CMD_SAVE);
     Command(CMD_CLOSE);
     // The file was made with "one". Opening it anew with "two" shows that Save wrote the new
     // password; Close has already let go of the file first.
     EXPECT_TRUE(OpensWith(path, u"two"));
+}
+
+TEST_F(PasswordCommand, TakenBackLeavesTheOldOneForTheNextSave) {
+    const tvstring path = OpenFile();
+    {
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        Command(CMD_SET_PASSWORD);
+    }
+    Command(CMD_UNDO);
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 0U);
+    // The new name gives Save a change to write, so that the file is not just the old one.
+    TheDatabase().SetName(u"Other");
+    Command(CMD_SAVE);
+    ASSERT_FALSE(TheDatabase().m_Changed);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(OpensWith(path, u"one"));
 }
 
 TEST_F(PasswordCommand, ThatIsTheSameAgainIsNoChange) {
@@ -226,6 +258,22 @@
     ASSERT_TRUE(TheDatabase().m_Changed);
     Command(CMD_UNDO);
     EXPECT_FALSE(TheDatabase().m_Changed);
+}
+
+// The newest change goes first, and the database is as its file is only after the last one.
+TEST_F(UndoCommand, TakesBackOneChangeAtATime) {
+    OpenFile();
+    TheDatabase().SetName(u"Other");
+    TheDatabase().SetName(u"Third");
+    ASSERT_EQ(TheDatabase().m_Undo.Count(), 2U);
+    Command(CMD_UNDO);
+    EXPECT_EQ(TheDatabase().m_Name, u"Other");
+    EXPECT_TRUE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 1U);
+    Command(CMD_UNDO);
+    EXPECT_EQ(TheDatabase().m_Name, u"a.vmr");
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 0U);
 }
 
 // The word of changes in the status bar goes with the last change.
